Once a font colour is picked in the Quick Text Format dialog, it cannot be taken back. The colour button only leads to another colour, so anyone who decides against colouring the text has to close the dialog and start again. The other choices can be undone only one control at a time. Please let the user drop the colour alone, and also put colour, size, fonts, alignment and styles back to their starting state in one step, keeping the text in the box. Neither action should be available while it has nothing to take back.

The dialog keeps its choices in its controls, and `chosenFormat` reads them when the user inserts. For the colour, the state is the text of `lblFontCol`: as long as it differs from `notApplicable`, which is "(n/a)", that text goes into `format.color`. The label starts at "(n/a)", but among the connected controls the only one that deals with colour is `Command1`, the Font Color button, and a colour dialog answers with a colour or is cancelled. Nothing leads back to "(n/a)".

A concrete case shows the gap. The user picks "#FF0000", ticks Bold, and then decides that bold is enough. The label still says "#FF0000", the comparison with "(n/a)" is true, and `format.color` is "#FF0000", so the inserted text carries a colour nobody wants any more. Picking black does not help, because "#000000" is also a colour and differs from "(n/a)" just the same.

The other choices do have a way back, but a scattered one. The size list has a placeholder at index 7, choosing "(n/a)" in the font list clears the face statement, the alignment has its Left button, and there are nine style boxes to untick. After some experimenting, that is a lot of clicking to return to plain text. Closing the dialog is quicker, but it loses whatever the user has typed into the text box.

So I want two buttons. No Color sits in the colour row beside the label it acts on. Reset sits at the left end of the bottom row, kept apart from Insert, Close and Help by the stretch. Reset leaves the text alone, because the text is the user's work and the request is about the formatting choices.

I considered treating a cancelled colour dialog as "no colour". That would save a button, but `chooseHexColor` raises the cancel error precisely so that the caller's action ends with nothing changed. A user who opens the dialog, looks and cancels would then lose the colour already chosen. A separate button says what it does and leaves cancelling as it is.

The simplest Reset would run the load step's filling calls again. I do not want to rely on that, because whether `fillFontCombo` and `fillFontSizeCombo` empty a list before filling it would still have to be checked, and refilling would be wasted work in any case. Setting the existing controls is more direct: the size list goes to `NoSize`, the font list goes to the entry found by the text "(n/a)", `txtFonts` is cleared, Left is checked and the style boxes are unchecked. Moving the font list from code does not emit `activated`, so `cboFont_Click` does not run, and that is why `txtFonts` needs its own `clear()`.

Taking the colour back has three parts. The label's text returns to "(n/a)", which is what `chosenFormat` looks at. `unpaintBox` gives the label its normal colours back. The text box also shows the colour as a preview, which `Command1_Click` probably applies through the box's palette, so that palette has to return as well. I take a copy of the box's palette in the constructor, before any colour can be picked, and set that copy again. This is safer than assigning an empty `QPalette`, which would also discard anything the box may have set for itself.

With these steps, the first example comes out right. After "#FF0000" and Bold, pressing No Color puts "(n/a)" in the label, so the comparison in `chosenFormat` is false and `format.color` stays empty, while the Bold bit remains in `styles`. For Reset, take Center, Bold and Italic with the face statement "Arial, Verdana". Before the press, `align` is 1, `styles` is 3 and `faces` holds both names. Afterwards `align` is 0, `styles` is 0 and `faces` is empty.

Both buttons should be disabled while they have nothing to do. For No Color the test is the label's text. For Reset I can ask `chosenFormat` itself and compare the result with the starting values in a small function, `nothingChosen`. Using the same structure that the insertion uses means the button cannot disagree with what would be inserted. One consequence is that if the user empties the face statement by hand while the font list still shows "Arial", Reset is unavailable, because that list entry is not part of the format.

The enabled state has to follow every control that feeds the format. The size list, the face statement, the alignment buttons and the style boxes all have change signals, so they can call the update directly. `QLabel` has no signal for a changed text, so the colour handlers call the update themselves. For Font Color the call comes after `Command1_Click` inside the same `guard`. When the colour dialog is cancelled, the error skips the update, which is correct because the colour is unchanged.

Keyboard focus needs some care. When a focused widget is disabled, Qt moves the focus to the next one in the tab order. After Reset that would be Insert, and a second press of the space bar would then write into the document. Both handlers therefore give the focus to the Font Color button before anything is disabled. The tab order also needs setting, because both buttons are created later than their neighbours on screen: No Color follows Font Color, and Reset follows the last style box.

The class declaration stays as it is, so the two buttons are local variables in the constructor and their actions are lambdas that capture them. They still get object names, `cmdNoColor` and `cmdReset`, so a test can find them with `findChild`. The actions run through `guard` like the other button handlers. The comments on `notApplicable`, on the colour in `chosenFormat` and at the top of the file also need to match, since having once picked a colour no longer means that one is set.

During loading, the lists send change signals while they are being filled, so the update can run several times with half-filled controls. That is harmless, because it only reads them. At the end of the constructor the size list is still empty, so its index is -1 and its text is empty, which `nothingChosen` treats as no size. Both buttons therefore start disabled.

Tests should load the dialog and check that both buttons are disabled, then pick a colour through a scripted answer and check that both become enabled. Pressing No Color should give an empty `color`, leave a ticked style in place and restore the box's text colour. Another test should set every kind of choice, press Reset, and expect the starting format with the text in `rtbUserText` unchanged. A cancelled colour dialog after a successful pick should leave the first colour in the label and No Color enabled.

@@ -2,7 +2,8 @@
  * Builds the Quick Text Format dialog and turns its controls into formatted text. Form_Load
  * creates an htmlkeys helper hooked to the user's text box, copies the insertion target's
  * selection into that box, fills the size and font lists and checks Left alignment. The colour
- * button, font list, alignment and style boxes only gather choices. On Insert, chosenFormat
+ * button, font list, alignment and style boxes only gather choices; No Color takes the colour
+ * back, and Reset takes back every choice but leaves the text alone. On Insert, chosenFormat
  * collects them into a QuickTextFormat, formattedText wraps the box's text with it, and the result
  * replaces the target's selection before the form unloads.
  */
@@ -35,9 +36,17 @@
 namespace {
 
 // This marks "nothing chosen" both in the colour label and in the font list; chosenFormat and
-// cboFont_Click compare against it.
+// cboFont_Click compare against it, and the No Color and Reset buttons go back to it.
 const QString notApplicable = QStringLiteral("(n/a)");
 constexpr int NoSize = 7;  // the placeholder of the size list
+
+// True when the format holds only what the dialog starts with: no colour, size or face, Left
+// alignment and no style. Reset has nothing to take back then.
+bool nothingChosen(const QuickTextFormat &format)
+{
+    return format.color.isEmpty() && format.size.isEmpty() && format.faces.isEmpty()
+           && format.align == TextAlign::Left && format.styles == 0;
+}
 
 } // namespace
 
@@ -92,6 +101,11 @@
     auto *colorRow = new QHBoxLayout;
     colorRow->addWidget(Command1);
     colorRow->addWidget(lblFontCol);
+    // The colour dialog can only give another colour; this button is the way back to "(n/a)".
+    auto *noColor = dialogButton(Frame3, "cmdNoColor", "No Color");
+    // It is created after the lists, but Tab reaches it right after the Font Color button.
+    setTabOrder(Command1, noColor);
+    colorRow->addWidget(noColor);
     colorRow->addStretch();
     auto *fontLayout = new QFormLayout(Frame3);
     fontLayout->addRow(colorRow);
@@ -128,6 +142,10 @@
     middle->addWidget(Frame2);
     middle->addWidget(Frame3, 1);
     auto *buttons = new QHBoxLayout;
+    // Reset stands apart at the left end; Tab reaches it after the last style box, before Insert.
+    auto *reset = dialogButton(this, "cmdReset", "&Reset");
+    setTabOrder(chkStruck, reset);
+    buttons->addWidget(reset);
     buttons->addStretch();
     buttons->addWidget(cmdInsert);
     buttons->addWidget(cmdClose);
@@ -139,7 +157,61 @@
     layout->addLayout(buttons);
     resize(560, 480);
 
-    connect(Command1, &QPushButton::clicked, this, [this] { guard([this] { Command1_Click(); }); });
+    // No Color and Reset can be pressed only while they have something to take back. The label
+    // sends no signal when its text changes, so the colour handlers call this themselves; the
+    // other choices reach it through their own signals.
+    auto updateButtons = [this, noColor, reset] {
+        noColor->setEnabled(lblFontCol->text() != notApplicable);
+        reset->setEnabled(!nothingChosen(chosenFormat()));
+    };
+    // The palette is copied here, before any colour can be previewed on the text box.
+    auto takeBackColor = [this, startPalette = rtbUserText->palette()] {
+        lblFontCol->setText(notApplicable);
+        unpaintBox(lblFontCol);
+        rtbUserText->setPalette(startPalette);
+    };
+
+    connect(Command1, &QPushButton::clicked, this, [this, updateButtons] {
+        guard([&] {
+            // Cancelling the colour dialog leaves the guard from here; the colour is unchanged
+            // then, and so are the buttons.
+            Command1_Click();
+            updateButtons();
+        });
+    });
+    connect(noColor, &QPushButton::clicked, this, [this, takeBackColor, updateButtons] {
+        guard([&] {
+            // The button is about to be disabled, so the focus moves on first.
+            Command1->setFocus();
+            takeBackColor();
+            updateButtons();
+        });
+    });
+    connect(reset, &QPushButton::clicked, this, [this, takeBackColor, updateButtons] {
+        guard([&] {
+            // Left to itself, the focus would go on to Insert when Reset is disabled.
+            Command1->setFocus();
+            takeBackColor();
+            cboFontSize->setCurrentIndex(NoSize);
+            // Setting the index does not fire activated, so the face statement is cleared here.
+            cboFont->setCurrentIndex(cboFont->findText(notApplicable));
+            txtFonts->clear();
+            optAlign[TextAlign::Left]->setChecked(true);
+            const QList<QCheckBox *> boxes = styleBoxes();
+            for (QCheckBox *box : boxes)
+                box->setChecked(false);
+            updateButtons();
+        });
+    });
+    connect(cboFontSize, &QComboBox::currentIndexChanged, this, updateButtons);
+    connect(txtFonts, &QLineEdit::textChanged, this, updateButtons);
+    for (QRadioButton *option : optAlign)
+        connect(option, &QRadioButton::toggled, this, updateButtons);
+    for (QCheckBox *box : styles)
+        connect(box, &QCheckBox::toggled, this, updateButtons);
+    // Nothing is chosen yet, so both buttons start disabled.
+    updateButtons();
+
     // activated fires even when the same font is chosen again, so that font is appended to the
     // face statement a second time.
     connect(cboFont, &QComboBox::activated, this, [this] { guard([this] { cboFont_Click(); }); });
@@ -225,7 +297,8 @@
 QuickTextFormat textFormat::chosenFormat() const
 {
     QuickTextFormat format;
-    // The colour is set only once a colour has been picked; otherwise it stays unset.
+    // The colour is set only while the label holds a picked one; before that, and after No Color
+    // or Reset has taken it back, it stays unset.
     if (lblFontCol->text() != notApplicable)
         format.color = lblFontCol->text();
     // The size is set only when the list stands off the placeholder at index 7; then its text is
